This start-up yardstick always draws all of its texts, so it gives one total and cannot show which texts the time goes to. It should accept `--without=<part>[,<part>...]`, where a part is `headings`, `days`, `band`, `buttons` or `menus`, and open the same-sized window with those texts missing. Comparing two runs then gives the cost of one group. An unknown part must end the program with exit code 1 and a message on stderr, because a misspelt name would otherwise be measured as the full window. Without the option, the window must look as it does today.

The program is a yardstick: its opening comment says that, beside the bare window, it shows what drawing the calendar's texts costs at all. That is one number for five quite different groups of text. The headings are bold IPAPGothic at 17 pixels, the day numbers are Liberation Sans at 23 pixels, and the buttons, the labels on the band and the menus go through widgets of their own. If the total is high, nothing in the program helps to find out which group is responsible.

The cause is that every text is unconditional. `paintEvent` always draws the headings and then the numbers from 1 to 31, the button loop always passes a caption to `QPushButton`, the two `BandLabel` calls always run, and `main` always adds the three menus. `main` reads nothing from the command line itself and only hands `argc` and `argv` to `QApplication`. Today the only way to take a group out is to change the source and build again.

I want the choice to be made at run time, so that one binary serves all the comparisons. Separate builds would differ in more than the texts, and a separate source file for each variant would have to be kept in step with this one. Naming what to leave out, rather than what to draw, suits the purpose: the full window stays the default, and the cost of a group is the full run minus the run without it. Several groups can be named together, so a run with only the day numbers is also possible.

The parts follow the groups that the code already has: `headings`, `days`, `band`, `buttons` and `menus`. I considered splitting by font instead, since the two families are an obvious suspect. However, IPAPGothic serves the headings, the buttons and the application font, so a split by font would mix painted text with widget text. With the parts as chosen, both questions can be answered by combining names.

For parsing, `QCommandLineParser` is the obvious candidate, but its `process` function ends the program on any option it does not know. At present a stray argument does no harm, and whatever script starts this program may pass some; that still has to be checked. A short helper, `LeftOut`, therefore collects the values of arguments that begin with `--without=` and passes over the rest. It reads `QApplication::arguments()` after `app` is constructed, so Qt has already removed its own options. Repeating the option simply adds to the list.

Unknown part names need the opposite treatment. If `--without=day` were ignored, the program would open the full window and the run would be recorded as one without day numbers. So `main` checks each collected name before it creates the window, prints the wrong one to stderr and returns 1. An empty value is caught by the same check, because splitting an empty string on commas yields one empty name. A value separated by a space does not match the prefix, so `--without days` counts as any other argument and is passed over; the comment at the top therefore spells out the form with the equals sign.

Take `--without=headings,days` as an example. Today the argument has no effect: six headings and 31 numbers are painted. With the option in place, `LeftOut` returns the two names, `DayGrid` stores false in both of its flags, and `paintEvent` fills the background and returns before it builds either font. The buttons, the band and the menus keep their texts. With `--without=day`, today's program opens the full window, whereas the new one prints `--without: no such part: day` and exits with 1.

I leave out the texts but keep the surroundings wherever I can, so that the difference between two runs stays close to the cost of the text. The buttons are still created, with their font and geometry, but without a caption. The green band is still there without its two labels. The menus are the exception: if none is added, `menuBar()` is never called, so there is no menu bar and the central widget moves up. The window is still resized to 252 by 296 in every case.

`DayGrid` takes the list in its constructor and turns it into two `bool` members, so painting does not search strings. This replaces the inherited constructors, which is safe if `main` is the only place that creates the grid, as is probable for a class local to this program. A run without the option does one pass over its few arguments and a handful of lookups in an empty list, which should be negligible beside opening a window.

A test should pin down that a run without arguments shows all five groups, that each name removes its own group and leaves the others, and that a comma list and a repeated option give the same result. It should also check that an unknown name and an empty value both give exit code 1 without a window, and that an unrelated argument still opens the full window.

@@ -5,6 +5,12 @@
 // between six buttons; the menu bar has the window's three menus. Beside the
 // bare window it shows what drawing those texts costs at all; beside Sovaki,
 // what Sovaki adds to drawing them.
+//
+// --without=<part>[,<part>...] leaves out the texts of the parts named, to
+// show what each of them costs: headings, days, band, buttons or menus. The
+// window keeps its size.
+#include <cstdio>
+
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -26,9 +32,25 @@
   return font;
 }
 
+// The parts named by every --without= among the arguments, known or not. Other
+// arguments are passed over.
+QStringList LeftOut(const QStringList& arguments) {
+  const QString option = "--without=";
+  QStringList parts;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) {
+      parts += argument.mid(option.size()).split(',');
+    }
+  }
+  return parts;
+}
+
 class DayGrid final : public QWidget {
  public:
-  using QWidget::QWidget;
+  DayGrid(const QStringList& without, QWidget* parent)
+      : QWidget(parent),
+        headings_(!without.contains("headings")),
+        days_(!without.contains("days")) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,10 +58,15 @@
     painter.fillRect(rect(), QColor(0xff, 0xf4, 0xd6));
     const int columnWidth = width() / 6;
     const char* headings[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
-    painter.setFont(Face("IPAPGothic", 17, true));
-    for (int column = 0; column < 6; ++column) {
-      painter.drawText(QRect(column * columnWidth, 2, columnWidth, 24),
-                       Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(headings[column]));
+    if (headings_) {
+      painter.setFont(Face("IPAPGothic", 17, true));
+      for (int column = 0; column < 6; ++column) {
+        painter.drawText(QRect(column * columnWidth, 2, columnWidth, 24),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(headings[column]));
+      }
+    }
+    if (!days_) {
+      return;
     }
     painter.setFont(Face("Liberation Sans", 23));
     for (int day = 1; day <= 31; ++day) {
@@ -49,6 +76,10 @@
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
     }
   }
+
+ private:
+  const bool headings_;
+  const bool days_;
 };
 
 QLabel* BandLabel(const char* text, int top, QWidget* band) {
@@ -66,20 +97,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList without = LeftOut(QApplication::arguments());
+  for (const QString& part : without) {
+    // A misspelt part would otherwise be measured as the full window.
+    if (!QStringList{"headings", "days", "band", "buttons", "menus"}.contains(part)) {
+      std::fprintf(stderr, "--without: no such part: %s\n", qPrintable(part));
+      return 1;
+    }
+  }
   QApplication::setFont(Face("IPAPGothic", 12));
   QMainWindow window;
-  for (const char* menu : {"ファイル(&F)", "カレンダー(&C)", "表示(&V)"}) {
-    window.menuBar()->addMenu(QString::fromUtf8(menu));
+  if (!without.contains("menus")) {
+    for (const char* menu : {"ファイル(&F)", "カレンダー(&C)", "表示(&V)"}) {
+      window.menuBar()->addMenu(QString::fromUtf8(menu));
+    }
   }
   auto* central = new QWidget;
-  (new DayGrid(central))->setGeometry(0, 58, 252, 220);
+  (new DayGrid(without, central))->setGeometry(0, 58, 252, 220);
   const struct {
     const char* caption;
     QRect place;
   } buttons[] = {{"●", {0, 0, 38, 58}},   {"◀", {38, 0, 38, 29}},   {"◀", {38, 29, 38, 29}},
                  {"▶", {176, 0, 38, 29}}, {"▶", {176, 29, 38, 29}}, {"七曜", {214, 0, 38, 58}}};
   for (const auto& button : buttons) {
-    auto* widget = new QPushButton(QString::fromUtf8(button.caption), central);
+    auto* widget = new QPushButton(central);
+    if (!without.contains("buttons")) {
+      widget->setText(QString::fromUtf8(button.caption));
+    }
     widget->setFont(Face("IPAPGothic", 13));
     widget->setGeometry(button.place);
   }
@@ -89,8 +133,10 @@
   QPalette green = band->palette();
   green.setColor(QPalette::Window, QColor(0, 0x80, 0));
   band->setPalette(green);
-  BandLabel("2026", 4, band);
-  BandLabel("12", 30, band);
+  if (!without.contains("band")) {
+    BandLabel("2026", 4, band);
+    BandLabel("12", 30, band);
+  }
   window.setCentralWidget(central);
   window.resize(252, 296);
   window.show();
